The check that the module's comparisons still use indexes under the row policy is too easily satisfied. It passes as soon as the plan text mentions the expected index, even if the comparison is only a filter applied while the whole index is read. That is the slow plan the test should catch. For the order id, production date and slaughter date cases, the test should fail unless the compared column is part of the condition with which the named index is searched. A failure should still print the plan. The existing checks stay.

The loop over `cases` explains one query per comparison and then asks a single question: does the plan text contain `c.index`? That string appears in the line that describes the scan, whatever the scan does with the index. EXPLAIN reports separately whether a comparison narrows the search or merely discards rows after they have been read. The first appears as an `Index Cond:` line and the second as a `Filter:` line. The present check looks at neither.

The difference matters because of the row policy. A comparison that is not leak-proof may not run ahead of the policy, so the planner cannot use it to search an index and leaves it as a filter. The session also sets `enable_seqscan = off`, which pushes the planner away from reading the table directly. If an index can serve the query in some other way, for instance because it holds every column needed for an index-only scan, the planner may read that index from end to end. The plan then names the index although the comparison has gained nothing from it.

Take the first case, `l.id_tabela_pcp = 5`, and suppose the plan has an index-only scan using `lote_entrada_tabela_ix` with `Filter: (id_tabela_pcp = '5'::numeric)` below it. Under the present lines `text.contains` finds the name and the case passes. Under the new lines `indexCondition` finds the scan, sees that the line below does not start with `Index Cond: ` and returns an empty string. That string does not contain `id_tabela_pcp`, so the case fails and prints the plan. With `Index Cond: (id_tabela_pcp = '5'::numeric)` in the same position, the helper returns `(id_tabela_pcp = '5'::numeric)` and the case passes.

The smallest alternative is to search the whole text for `Index Cond:`. That is not enough, because the policy may bring scans of its own, and a condition on one of those would satisfy the check. The condition therefore has to be read from the line below the scan of the expected index. It also has to mention the compared column, since a condition on that index could come from the policy alone. This is why each case now carries a `column` beside its `where` and its `index`.

Turning `enable_seqscan` back on is no solution either. On a small or empty table a sequential scan is often the cheapest plan even when the index is perfectly usable, so the test would depend on how many rows happen to be there. I keep the setting and explain in a comment beside it why the index name alone proves little.

The helper relies on the text format of EXPLAIN, as the file's `estimate` already does with its ` rows=` pattern. Both a plain index scan and a bitmap index scan print their condition directly below their own line. In both forms the index name has a space on either side, so searching for the name with those spaces also avoids matching a longer index name that merely contains it. The condition is trimmed before it is compared, because its indentation depends on the depth of the node. If the scan is on the last line of the plan, the loop bound `i + 1 < lines.size()` ends the search and the result is empty.

I keep the old check on the index name next to the new one. When the index is missing altogether, that failure says so directly, while the new message says that the comparison is no index condition. For the `BETWEEN` case I only require `data_producao` to appear in the condition. I do not assert how the planner writes the two bounds, because that is its own formatting.

The helper deserves a small test of its own, because a real plan only shows it the good case. Two fixed plan texts, identical except for the line below the scan, pin down both outcomes: the condition comes back without its label, and a filter gives an empty result. The three database cases should pass as they stand, provided that the schema's comparisons really are usable as index conditions, which is what the test has claimed from the start.

@@ -26,6 +26,20 @@
         QStringList lines;
         while (query.next()) lines << query.value(0).toString();
         return lines.join(u'\n');
+    }
+
+    // The condition with which the plan searches `index`; empty when the plan has no scan of it or
+    // reads it from end to end. EXPLAIN prints the condition right below the scan's own line.
+    static QString indexCondition(const QString& text, const QString& index) {
+        static const QString label = QStringLiteral("Index Cond: ");
+        const QString name = QStringLiteral(" %1 ").arg(index);
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            if (!lines.at(i).contains(name)) continue;
+            const QString below = lines.at(i + 1).trimmed();
+            if (below.startsWith(label)) return below.mid(label.size());
+        }
+        return QString();
     }
 
     // The planner's row estimate of the plan's top node.
@@ -66,17 +80,21 @@
 TEST_F(PlanTest, ModuleComparisonsStillUseIndexesUnderTheRowPolicy) {
     AppSession session(scratch_->connectionText());
     session.enableRole();
+    // With this the index's name alone proves little: a comparison that is not leak-proof stays a
+    // Filter, and the planner may still read an index from end to end. So the checks below also
+    // ask for the scan's Index Cond.
     QSqlQuery off = session.run(QStringLiteral("SET enable_seqscan = off"));
     expectOk(off.isActive(), off);
 
     const struct {
         const char* where;
+        const char* column;
         const char* index;
     } cases[] = {
-        {"l.id_tabela_pcp = 5", "lote_entrada_tabela_ix"},
-        {"l.data_producao BETWEEN DATE '2026-01-01' AND DATE '2026-01-31'",
+        {"l.id_tabela_pcp = 5", "id_tabela_pcp", "lote_entrada_tabela_ix"},
+        {"l.data_producao BETWEEN DATE '2026-01-01' AND DATE '2026-01-31'", "data_producao",
          "lote_entrada_data_producao_ix"},
-        {"l.data_abate >= DATE '2026-01-01'", "lote_entrada_data_abate_ix"},
+        {"l.data_abate >= DATE '2026-01-01'", "data_abate", "lote_entrada_data_abate_ix"},
     };
     for (const auto& c : cases) {
         const QString text =
@@ -84,7 +102,22 @@
                  QStringLiteral("select l.id_lote_entrada from zenta_pcp.lote_entrada l where ") +
                      QLatin1String(c.where));
         EXPECT_TRUE(text.contains(QLatin1String(c.index))) << c.where << "\n" << text.toStdString();
+        const QString condition = indexCondition(text, QLatin1String(c.index));
+        EXPECT_TRUE(condition.contains(QLatin1String(c.column)))
+            << c.where << " is no index condition\n"
+            << text.toStdString();
     }
+}
+
+// Both plans name the index, but only the first one searches it.
+TEST_F(PlanTest, AFilterBelowAnIndexScanIsNoIndexCondition) {
+    const QString index = QStringLiteral("lote_entrada_tabela_ix");
+    const QString scan =
+        QStringLiteral("Index Only Scan using lote_entrada_tabela_ix on lote_entrada l  "
+                       "(cost=0.14..8.16 rows=1 width=8)\n");
+    const QString test = QStringLiteral("(id_tabela_pcp = '5'::numeric)");
+    EXPECT_TRUE(indexCondition(scan + QStringLiteral("  Index Cond: ") + test, index) == test);
+    EXPECT_TRUE(indexCondition(scan + QStringLiteral("  Filter: ") + test, index).isEmpty());
 }
 
 // A lot's item belongs to the lot's order; the report joins them by both columns. Declared as
